The mixer solid-row test only marks benzene, or benzene and toluene together, as solid, at equal benzene and toluene fractions. A mix-up between the two could go unnoticed. Also cover toluene alone as the solid, at unequal fractions, as liquid and vapour, for both stream layouts.

The four cases in the table use either "1" or "1,2" as the solid, so the solid components always come first in the outlet's component list. The call to the blend check also passes fixed fractions {0.3, 0.3, 0.4}, which makes benzene and toluene equally abundant. A row that removed the first component instead of the named one would satisfy these cases. So would one that read benzene's fraction where toluene's belongs.

The missing input is a solid that is not first in the list, with three different fractions. Toluene alone fits: it is already counted solid beside benzene in the vapour cases, so it needs no component the test does not already use. I want this at the temperatures and pressure already in the table, 100.0 and 400.0 at 35.0, for both "OUT." and "OUT/2.". Water as the solid would also sit away from the front, but no present case treats water as solid, so I would be relying on solid properties that still have to be checked.

With benzene solid at the present fractions, the solid share is 0.3 and the remaining fluid is toluene 0.3/0.7 and water 0.4/0.7. Exchanging the two fractions changes neither number. With toluene solid at {0.2, 0.3, 0.5}, the share is still 0.3, but the fluid is benzene 0.2/0.7 and water 0.5/0.7. Wrongly removing the first component would give a share of 0.2 and a fluid of toluene 0.3/0.8 and water 0.5/0.8, so its enthalpy and volume would differ from the expected blend.

The fractions therefore belong to each case, with the present values as the default, so that the four existing cases keep checking the same state. A separate test would repeat the whole configuration for the sake of two inputs. The trace text stays unambiguous, because no existing case has "2" as its solid. The blend check takes the solid by component identifier, so it probably needs nothing new for a solid that is second in the list.

@@ -30,11 +30,24 @@
     double t, p;
     std::vector<std::string> words;
     std::string stream;
+    // The outlet's fractions of benzene, toluene and water.
+    std::vector<double> z = {0.3, 0.3, 0.4};
   };
   for (const Case& k : std::vector<Case>{{"-1", "1", {1}, 100.0, 35.0, {"LISTS=1,2,3;2,1;1,2,3"}, "OUT."},
                                          {"1", "1,2", {1, 2}, 400.0, 35.0, {"LISTS=1,2,3;2,1;1,2,3"}, "OUT."},
                                          {"-1", "1", {1}, 100.0, 35.0, kMixerMixedSecond, "OUT/2."},
-                                         {"1", "1,2", {1, 2}, 400.0, 35.0, kMixerMixedSecond, "OUT/2."}}) {
+                                         {"1", "1,2", {1, 2}, 400.0, 35.0, kMixerMixedSecond, "OUT/2."},
+                                         // Toluene alone, not the first of the outlet's components, at fractions
+                                         // that all differ: neither the first component nor benzene's fraction
+                                         // can stand in for the solid's.
+                                         {"-1", "2", {2}, 100.0, 35.0, {"LISTS=1,2,3;2,1;1,2,3"}, "OUT.",
+                                          {0.2, 0.3, 0.5}},
+                                         {"1", "2", {2}, 400.0, 35.0, {"LISTS=1,2,3;2,1;1,2,3"}, "OUT.",
+                                          {0.2, 0.3, 0.5}},
+                                         {"-1", "2", {2}, 100.0, 35.0, kMixerMixedSecond, "OUT/2.",
+                                          {0.2, 0.3, 0.5}},
+                                         {"1", "2", {2}, 400.0, 35.0, kMixerMixedSecond, "OUT/2.",
+                                          {0.2, 0.3, 0.5}}}) {
     SCOPED_TRACE(k.stream + " " + k.phase + " " + k.solid);
     std::vector<std::string> words = {"PHASE=" + k.phase, "SOLID=" + k.solid};
     words.insert(words.end(), k.words.begin(), k.words.end());
@@ -45,7 +58,7 @@
     c.instance->start(s.x);
     qrorb::test::expect_blend_of_the_fluid_left(*c.instance,
                                                 {k.stream, "OUT.SOLID.", "", {"BENZENE", "TOLUENE", "WATER"}, {1, 2, 3},
-                                                 {0.3, 0.3, 0.4}, k.solid_ids, std::stoi(k.phase), k.t, k.p},
+                                                 k.z, k.solid_ids, std::stoi(k.phase), k.t, k.p},
                                                 s);
   }
 }
